A game that seeds its generators with KXRandomSeed() plays differently at each start, because KXInit() seeds rand() with the time of day. Whoever wants to see the same run again has to change the game's code. Let the environment variable KX_RANDOM_SEED fix these seeds from outside: the first call returns the given number, later calls return further repeatable numbers, and text that is no number works as a seed too. Unset or empty, everything stays as it is. Numbers drawn from rand() are unaffected, and a thread that is being recorded or replayed ignores the variable.

KXRandomSeed() builds its result from four calls of KXRandomize(0, 0xFFFF), each of which fills 16 bits of a 64-bit number. The result therefore depends entirely on where rand() stands. KXInit() seeds rand() with the time of day, so a game that writes KXRandomGenerator dice(KXRandomSeed()), as the tutorial game does for its _dice member, gets another generator at every start. That is right for playing, but awkward for anyone who wants to see one particular run again.

Today the only ways to repeat a run are inside the game: call srand() after KXInit(), or replace KXRandomSeed() by a constant. Both mean changing and rebuilding a program only to look at it, and then remembering to undo the change. A tester with a finished build cannot do either. An environment variable suits this, because it reaches every game built on the library and needs no new declaration in a public header.

I want the variable to act in KXRandomSeed() and not in KXRandomGenerator::seed(). A generator that a game seeds with a number of its own is already repeatable, and overriding that number would change what the game asked for. KXRandomSeed() is the call that says "any seed will do", so it is the one place where a seed from outside contradicts nobody.

The simplest version would return the given number from every call. That is wrong as soon as a game owns two generators: both would start in the same state and draw identical numbers, so waves and enemies, say, would move in step. Instead, the first call returns the given number unchanged, and each later call returns a number mixed from it and from the count of earlier calls. Returning the first one unchanged matters, because a game may show its seed to the player, and that seed can then be put straight into the variable.

For the later numbers, splitMix() already does what is needed: it adds a fixed constant to its state and mixes the sum. If I give that constant a name, I can jump directly to the state for any call by adding the constant times the call count to the given number. The only shared thing is then a counter, and a std::atomic is enough for it. KXRandomSeed() uses splitMix(), so splitMix() has to move above it; its arithmetic stays the same, and so stateOfSeed() gets the same results from it as before.

An example shows the difference. Suppose the four calls of KXRandomize() give 1, 2, 3 and 4. The present lines return 0x0001000200030004, and after another start they return something else. With KX_RANDOM_SEED=42 the first call returns 42 at every start, whatever rand() gives. The second call returns splitMix() of 42 plus one step, which is a different number but again the same at every start. Without the variable the result is still 0x0001000200030004.

Next is the question of what text to accept. Decimal is obvious, and hexadecimal after 0x is handy because 64-bit seeds are often printed that way, so 42 and 0x2A mean the same seed. std::from_chars suits this: it ignores the locale, reports overflow, and takes no minus sign for an unsigned type. I also check that it has read the text to its end, so 42abc is not silently taken for 42.

Text that fails this check needs an answer as well. Ignoring it would be the worst choice, because someone who mistypes a digit would get a random run and believe it to be the fixed one. KXRandomSeed() has no way to report an error either. So I hash such text with FNV-1a and use the hash as the seed. A word like reef then works as a seed, and so do -1 and a number too large for 64 bits. The characters go through unsigned char, so the result does not depend on whether char is signed. A leading space makes the text no number, so " 42" gives another seed than "42", but a repeatable one. An empty variable counts as unset, since that is how many shells and launchers switch one off.

The draws from rand() have to stay even when their result is not used. A game may mix KXRandomSeed() with KXRandomize(), and if the four draws were skipped, everything it draws from rand() afterwards would shift merely because the variable is set. With the draws kept, the variable changes the seeds and leaves the sequence of rand() alone. It follows that a game which also uses KXRandomize() is only partly repeatable this way, and it still needs srand() for the rest.

Recordings need care. A recording has its own seed, and a replay must draw what was recorded. If the variable were set during one of the two and not during the other, a game that uses the seed for something other than a generator would go a different way, and the replaced generator states would not mend that. So while _KXTraceOfRandom is set for the thread, KXRandomSeed() returns the number drawn from rand(), exactly as now, and such a call does not advance the counter.

I read the variable once, into a static local, whose initialisation is safe between threads. This keeps std::getenv away from repeated calls, and a variable changed while the program runs has no effect. If several threads ask for seeds at the same time, each gets a different position in the sequence, but which thread gets which is left to chance. One thing still has to be checked: some Windows toolchains warn about std::getenv, which would matter if warnings are treated as errors there. The public comment on KXRandomSeed() speaks only of rand(), so it should get a sentence about the variable separately.

A test has to set the variable before the first call in the process, so it probably needs a small program of its own. It should pin down that 42 and 0x2A both give 42 first, that the second seed differs from the first and is the same in the next process, that a word gives a repeatable seed, and that an empty value gives what srand() determines. It should also check that KXRandomize() continues with the same numbers whether or not the variable is set, and that a thread with a trace ignores it.

@@ -5,26 +5,69 @@
 #include <Kobaltrix/KXRandom.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
-
-std::uint64_t KXRandomSeed() {
-    std::uint64_t seed = 0;
-    for (int part = 0; part < 4; ++part) // rand() need not give more than 15 bits
-        seed = seed << 16 ^ static_cast<std::uint64_t>(KXRandomize(0, 0xFFFF));
-    return seed;
-}
-
-KXRandomGenerator::KXRandomGenerator(std::uint64_t seed) { this->seed(seed); }
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // The formula and the constants are those of splitmix64.
+static constexpr std::uint64_t splitMixStep = 0x9E3779B97F4A7C15U;
 static std::uint64_t splitMix(std::uint64_t& at) {
-    std::uint64_t mixed = at += 0x9E3779B97F4A7C15U;
+    std::uint64_t mixed = at += splitMixStep;
     mixed = (mixed ^ mixed >> 30) * 0xBF58476D1CE4E5B9U;
     mixed = (mixed ^ mixed >> 27) * 0x94D049BB133111EBU;
     return mixed ^ mixed >> 31;
 }
+
+// A number stands for itself, decimal or, after 0x, hexadecimal. Any other text is hashed (FNV-1a): so a word
+// is a seed too, and a mistyped number still gives the same one each time.
+static std::uint64_t seedOfText(std::string_view text) {
+    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    const std::string_view digits = text.substr(hexadecimal ? 2 : 0);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, seed, hexadecimal ? 16 : 10);
+    if (error == std::errc{} && rest == end)
+        return seed;
+    std::uint64_t hash = 0xCBF29CE484222325U;
+    for (const char letter : text)
+        hash = (hash ^ static_cast<unsigned char>(letter)) * 0x100000001B3U;
+    return hash;
+}
+
+// What whoever starts the program wants it to begin with; none if the variable is not set or empty.
+static std::optional<std::uint64_t> seedOfEnvironment() {
+    const char* const text = std::getenv("KX_RANDOM_SEED");
+    if (!text || !*text)
+        return std::nullopt;
+    return seedOfText(text);
+}
+
+std::uint64_t KXRandomSeed() {
+    // Drawn even if the environment gives a seed, so that rand() goes on with the same numbers either way.
+    std::uint64_t seed = 0;
+    for (int part = 0; part < 4; ++part) // rand() need not give more than 15 bits
+        seed = seed << 16 ^ static_cast<std::uint64_t>(KXRandomize(0, 0xFFFF));
+
+    static const std::optional<std::uint64_t> given = seedOfEnvironment();
+    if (!given || _KXTraceOfRandom) // a recording has a seed of its own
+        return seed;
+
+    // The first call gives the seed itself, the later ones others: two generators must not draw the same.
+    static std::atomic<std::uint64_t> calls{0};
+    const std::uint64_t before = calls++;
+    if (before == 0)
+        return *given;
+    std::uint64_t at = *given + before * splitMixStep;
+    return splitMix(at);
+}
+
+KXRandomGenerator::KXRandomGenerator(std::uint64_t seed) { this->seed(seed); }
 
 static KXRandomState stateOfSeed(std::uint64_t seed) {
     const std::uint64_t low = splitMix(seed);
